The SDL platform tests carry on after their own preparation has failed. An event that SDL does not queue is reported, yet the test still steps the engine and adds misleading failures about input. A window that cannot be created, or a screenshot that cannot be read, fails without the reason that was available. The window comparison would also accept two blank pictures, and the quit check never establishes that quit was not already requested. Preparation failures should end the test where they happen, with their reason, and the two checks should prove what they claim.

These tests depend on several preparation steps: creating an SDL window, queueing events, drawing a reference picture and reading a screenshot back. Each can fail for reasons unrelated to what the test examines. The present code notices most of these failures but handles them badly: it continues as if nothing had happened, or drops the explanation it was given.

The clearest defect is in `Push`. It uses `ASSERT_EQ`, and a failed ASSERT only returns from the function that contains it. The comment above it says so, but the callers do nothing about it. After `Push(wheel)`, `Push(finger)` and `Push(quit)` the test goes straight to `engine->Step()`, so a lost event is followed by assertions about input that was never delivered.

The message in `Push` is also wrong for one outcome. `SDL_PushEvent` returns 1 for an added event, 0 for one dropped by a filter and a negative number for an error. SDL sets its error text only in the error case, so after a 0 the appended `SDL_GetError()` is empty or left over from something else. I want to separate the two outcomes and name the event type in both.

Take a filter that drops the finger event. Today `Push` reports 0 where 1 was expected, the engine steps, and the assertion that `Input::TouchCount()` is 1 fails as well, which points at the touch translation. With the new lines, the failure says that a filter dropped event type 1792, the value of `SDL_FINGERDOWN`, and the test returns before stepping.

To stop the caller I prefer checking `HasFatalFailure()` before each step. Returning a result from `Push` and asserting on it at each call would also work, but it changes every call for little gain. The five events before the first step form one batch, and a single check after the last of them covers them all. `HasFatalFailure()` counts fatal failures only, so a failed EXPECT in the first part still lets the finger and quit parts run. Returning early may leave queued events behind, but they probably go when the engine and its SDL platform are destroyed, and the window test makes no assertions about input.

Window creation has a related problem. `SdlEngine` passes `&error` to `CreateSdlPlatform`, then returns null without using the text. The caller's `ASSERT_NE` can therefore only say that the pointer was null, although the factory documents reasons such as a missing display or a missing GL 3.3 context. Recording the reason with `ADD_FAILURE()` inside the helper keeps its return type and leaves the callers' null checks to end the test. `Image::ReadPng` accepts an error string in the same way, so the screenshot assertion can print its reason too.

The picture comparison has a gap of a different kind, because it can succeed when it should not. `CompareImages` counts pixels whose channels differ by more than the tolerance of 3. If a fault shared by both engines leaves nothing drawn, and both frames hold, say, 49, 77, 121, 255 in every pixel, the count is 0, which is well within the 40 allowed. The test would pass although neither platform had drawn the scene. A small helper, `IsOneColour`, closes this by comparing each byte with the one four places earlier, which is the same channel of the previous pixel. For that blank frame it returns true and the test ends there. The real scene has a sand floor and three cubes of different colours, so its frame cannot be uniform, and the helper returns false at the first change. An empty image also counts as one colour, but the size assertions before it catch that case more precisely.

I considered sampling the pixel where a particular cube should appear, but that would tie this test to shading and to the camera's background. Whether the scene looks right is probably a matter for the renderer's own tests; here I only need evidence that there is something to compare. Checking the headless picture is enough, because a blank window would then differ from it in far more than 40 pixels. I also assert `h.platform->Ok()` before building the scene, since a headless platform without a context draws nothing, and the resulting mismatch would look like a fault in the window.

The quit check needs a starting point as well. It expects `QuitRequested()` to be true after the quit event, but if an earlier step had already set that flag, the expectation would hold without the event having any effect. Asserting that the flag is false immediately before the push makes the transition itself the thing being tested. The earlier events are a key, a button, text, a wheel and a finger, none of which should request a quit.

None of this relaxes an existing expectation: the tolerance, the tests' null checks and the final quit expectation stay, and `Push` still accepts only 1. On a working setup the new assertions simply pass. The comment on `Push` does need to change, because it should now state what callers must do after queueing events and which result sets the SDL error text.

@@ -32,13 +32,31 @@
     settings.vsync = false;
     std::string error;
     auto platform = Tamarisk::Sdl::CreateSdlPlatform(settings, &error);
-    if (!platform) return nullptr;
+    if (!platform) {
+        // The caller sees only the null, so the reason is recorded here.
+        ADD_FAILURE() << "No SDL window: " << error;
+        return nullptr;
+    }
     return std::make_unique<Engine::Engine>(EngineSettings{}, std::move(platform));
 }
 
-// SDL copies the event into its queue and returns 1 when it was added, 0 when a filter dropped it.
-// A failed ASSERT leaves only this helper, not the test that called it.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// SDL copies the event into its queue and returns 1 when it was added, 0 when a filter dropped it
+// and a negative number on an error; only the error sets the text of SDL_GetError.
+// A failed ASSERT leaves only this helper, not the test that called it, so a test asks
+// HasFatalFailure after its pushes and before it steps the engine.
+void Push(SDL_Event e) {
+    const int added = SDL_PushEvent(&e);
+    ASSERT_NE(added, 0) << "A filter dropped event type " << e.type;
+    ASSERT_EQ(added, 1) << "Event type " << e.type << " was not queued: " << SDL_GetError();
+}
+
+// True when all pixels have the same colour, as in a frame where nothing was drawn. Each byte is
+// compared with the same channel of the pixel before it.
+bool IsOneColour(const Image& image) {
+    for (std::size_t i = 4; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != image.pixels[i - 4]) return false;
+    return true;
+}
 
 TEST(SdlPlatform, EventsBecomeEngineInput) {
     auto engine = SdlEngine(320, 200);
@@ -71,6 +89,9 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     Push(wheel);
+    // One check for the whole batch: with an event missing, the expectations below would blame
+    // the platform for input it never got.
+    if (HasFatalFailure()) return;
     engine->Step();
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::G));
@@ -96,6 +117,7 @@
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
     Push(finger);
+    if (HasFatalFailure()) return;
     engine->Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     // SDL's id 77 is not passed on; the first finger down gets 0.
@@ -104,7 +126,10 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // The flag has to be down before the event, or finding it up afterwards would prove nothing.
+    ASSERT_FALSE(engine->QuitRequested());
     Push(quit);
+    if (HasFatalFailure()) return;
     engine->Step();
     EXPECT_TRUE(engine->QuitRequested());
 }
@@ -116,11 +141,16 @@
     Image headless;
     {
         HeadlessEngine h({320, 180});
+        ASSERT_TRUE(h.platform->Ok()) << "No headless context to draw the expected picture with";
         AddCameraAndLight();
         AddStillLife();
         h.engine->Step();
         headless = h.Renderer().ReadFrame();
     }
+    // Two blank pictures would compare equal, so the expected one must show something first.
+    ASSERT_EQ(headless.width, 320);
+    ASSERT_EQ(headless.height, 180);
+    ASSERT_FALSE(IsOneColour(headless)) << "The headless platform drew a blank picture";
     auto engine = SdlEngine(320, 180);
     ASSERT_NE(engine, nullptr);
     AddCameraAndLight();
@@ -129,8 +159,9 @@
     // Asked for before the step, since that step draws the frame and writes the file.
     engine->GetRenderer().RequestScreenshot(folder.Path() / "window.png");
     engine->Step();
-    auto window = Image::ReadPng(folder.Path() / "window.png");
-    ASSERT_TRUE(window);
+    std::string error;
+    auto window = Image::ReadPng(folder.Path() / "window.png", &error);
+    ASSERT_TRUE(window) << error;
     // The comparison allows a difference of 3 and up to 40 of the 57600 pixels beyond it, rather
     // than asking for an exact match.
     const ImageDifference d = CompareImages(*window, headless, 3);
